The `--make-script` tests can pass, or fail misleadingly, without judging the run they claim to judge. A program that never starts or hangs is recorded as exiting with 0. The second run over the same recording may be compared with the first run's page. A bad input that leaves something behind is only noticed by a file count after the last case. Voices whose synthesizer is not installed are passed over silently. Each result should rest on its own run, each bad input should be shown to change nothing in the test folder, and untried voices should be reported.

The starting point is the helper that runs the program. `MakeScript` calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. It then sets `exitCode` from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. A `QProcess` that fails to start, or that is still running when the wait times out, still reports its initial values, which are `NormalExit` and 0. The helper therefore hands its caller a successful exit status for a run that never ended.

Take a run that hangs on a good recording and text. Under the present lines the `EXPECT_TRUE` fails, but the returned `Outcome` has `exitCode` 0 and possibly empty output, so `ASSERT_EQ(r.exitCode, 0)` in the calling test passes and the test carries on. With the new lines `finished` is false, `exitCode` keeps its default of -1, and the same `ASSERT_EQ` stops the test at once. A crash already gives -1 today through `exitStatus()`, and it still does.

I want the reason to travel with the outcome, because the callers print `r.err` when the exit status is wrong. In the failing branch I take `p.errorString()` before I call `kill()`, since killing the process can replace a timeout message with a crash message. A process that is still running is killed and waited for, so that whatever it printed before it hung can be read. The reason then goes at the end of `err`. For a normal exit the reason is empty and `err` holds only what the program wrote.

An alternative is to make the wait fatal inside the helper. `ASSERT_TRUE` needs a function that returns void, so `MakeScript` would have to fill an out parameter, and every call of the form `const Outcome r = MakeScript(...)` would change shape. Keeping -1 as the value for "no exit status" is simpler, because the struct already starts from it and no expected status in these tests is -1.

The test for the line that is not read has a related weak spot. It calls `r.out.last()` to look for "1 unsure", and `last()` on an empty `QStringList` is undefined or an assertion in Qt, not a test failure. A hang no longer reaches that line, but a program that exits with 0 and prints nothing would. An `ASSERT_FALSE(r.out.isEmpty())` just before it turns that into an ordinary failure.

The announcement test has a quieter problem. Its loop runs the program twice, first with no extra arguments and then with `--skip`, and both runs write the page `r.htm` in the same folder. If the second run exited with 0 and wrote nothing, `ReadPageItems` would read the page of the first run. Since both runs are expected to give the same times within 0.08 s, every check on the second run would pass.

Deleting the page before the second run would expose this, but it would also lose something the loop does today, which is to run the program where a page already exists. Instead I overwrite the existing page with one line of plain text before the run. If the program replaces it, the items and times are checked as before. If it does not, the placeholder has no items, so the comparison of `items.size()` with `rec.count()` should fail. The first run still starts without a page, because the overwrite only happens when the file exists.

In that loop the failure message joins the item number directly to the extra arguments, so a failure for item 1 would read something like "item 1--skip" followed by the seconds. It also leaves the `exitCode` assertion without any hint of which run it belongs to. A `SCOPED_TRACE` with the arguments covers every check in the body, and the per-item messages can then name just the item.

The bad-input test promises that nothing is written, yet it only checks this once, after the loop, by counting plain files and expecting 6. That misses several things. A page left by one case is not attributed to that case, an input overwritten with other bytes leaves the count at 6, and a folder or a hidden file is not counted at all. The folder matters here because one case passes `-o` with a path under `no/such/folder`.

I replace reliance on that count with a comparison around each case. `Contents` walks the test folder recursively, including hidden entries, and maps each relative path to its bytes, with folders marked by a trailing slash. `Changes` names what is new, altered or gone between two such listings. If the `xx-nowhere` case left a page `r.htm` behind, the present code would report only 7 files instead of 6 at the end. The new code fails within that case's trace with "new: r.htm".

After each case the later listing becomes the baseline for the next one, so one offending case does not make all the following ones fail as well. Comparing bytes instead of modification times keeps the check independent of the file system's clock resolution, and the files are short test recordings and texts, so reading them again is cheap. The final count stays as it is, since it still states plainly that only the six inputs remain.

For that count to mean anything, the inputs must exist. The results of `silence.writeWave` and the three `WriteFile` calls are ignored today, so I assert them. I also add four cases that combine bad input with an explicit `-o` path, because the only present case with `-o` is the unwritable one. They cover an empty text, a silent recording, a missing text argument and an unknown option, and they expect the same status and message as their counterparts without `-o`. The program probably validates its input before it opens the page, and these cases pin that down for a named page too.

The last gap is in the test that goes through several voices. When `Installed` says that the synthesizer is missing, the loop just continues, so a machine without `flite` reports a plain pass although two of the four voices were never spoken. With neither synthesizer the test passes without running the program at all. I collect the voices that were passed over and end with `GTEST_SKIP`, which names them.

I considered skipping only when no voice was tried, but then the machine without `flite` would still claim `flite:slt` and `flite:rms`. Because the skip comes after the loop, the available voices are fully checked first, and googletest still reports the test as failed if any of those checks failed. The visible consequence is that such a machine shows this test as skipped where it showed a pass, while a machine with both synthesizers sees no difference. This needs a googletest that has `GTEST_SKIP`, which means 1.10 or later, and that should be checked against the version the build uses.

@@ -7,7 +7,9 @@
 #include "common/test_audio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,7 +28,7 @@
 };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not start, hung or crashed
     QStringList out;
     QString err;
 };
@@ -34,12 +36,54 @@
 Outcome MakeScript(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PARLOTYPE_BINARY_DIR "/parlotype"), QStringList{"--make-script"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
     Outcome r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;  // why there is no exit status
+    // Without an end of its own a QProcess still says NormalExit and 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        reason = p.errorString();  // read before kill() replaces it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError()) + reason;
     return r;
+}
+
+// Everything under `root`, hidden entries too: each file's path from there
+// with its bytes, each folder's path with a slash after it and no bytes.
+QMap<QString, std::string> Contents(const QString& root) {
+    QMap<QString, std::string> contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + '/', std::string());
+        else
+            contents.insert(name, ReadFile(path));
+    }
+    return contents;
+}
+
+// What is new, altered or gone between two listings by Contents.
+QStringList Changes(const QMap<QString, std::string>& before, const QMap<QString, std::string>& after) {
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "altered: " + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changes << "gone: " + it.key();
+    return changes;
 }
 
 // The title alone, then a paragraph of one sentence and one of two.
@@ -71,9 +115,13 @@
         {"flite:slt", {}},
         {"flite:rms", {"-r", "8000"}},
     };
+    QStringList missing;  // voices not tried: their synthesizer is not installed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voice.toStdString());
-        if (!Installed(c.voice.section(':', 0, 0) == "flite" ? "flite" : "espeak-ng")) continue;
+        if (!Installed(c.voice.section(':', 0, 0) == "flite" ? "flite" : "espeak-ng")) {
+            missing << c.voice;
+            continue;
+        }
         QTemporaryDir dir;
         SpokenRecording rec;
         ASSERT_TRUE(Record(rec, c.voice));
@@ -107,6 +155,10 @@
             EXPECT_TRUE(r.out[i].contains(kSentences[i])) << r.out[i].toStdString();
         }
     }
+    // The installed voices have been checked by now; a plain pass would claim
+    // the missing ones as well.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "voices not tried, synthesizer not installed: " << missing.join(' ').toStdString();
 }
 
 // The MP3 timeline is the player's: every frame its own duration, the
@@ -143,6 +195,7 @@
     const QString page = QString::fromStdString(ReadFile(dir.filePath("r.htm")));
     EXPECT_TRUE(page.contains(QRegularExpression(R"(<a name="s3" class="unsure" href="[^"]+">Nobody saw it leave the house that evening\.</a><span class="check"[^>]*>\?</span>)")));
     EXPECT_TRUE(r.err.contains("unsure: item 3 ")) << r.err.toStdString();
+    ASSERT_FALSE(r.out.isEmpty());
     EXPECT_TRUE(r.out.last().contains("1 unsure")) << r.out.last().toStdString();
     const auto items = ReadPageItems(dir.filePath("r.htm"));
     ASSERT_EQ(items.size(), 4u);
@@ -165,14 +218,22 @@
     ASSERT_TRUE(Record(rec, "espeak:en-gb:140"));
     const QString wav = dir.filePath("r.wav"), text = dir.filePath("r.txt");
     ASSERT_TRUE(rec.writeWave(wav) && WriteText(text, kSentences));
+    const QString page = dir.filePath("r.htm");
     for (const QStringList& extra : {QStringList{}, QStringList{"--skip", QString::number(announcement + 0.2)}}) {
+        SCOPED_TRACE("extra arguments: " + extra.join(' ').toStdString());
+        // Both runs write the same page with the same times: spoil the first
+        // run's, or it could pass for the second's.
+        if (QFile::exists(page)) {
+            ASSERT_TRUE(WriteFile(page, "left by the run before\n"));
+        }
         const Outcome r = MakeScript(QStringList{wav, text} + extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto items = ReadPageItems(dir.filePath("r.htm"));
+        ASSERT_TRUE(QFile::exists(page));
+        const auto items = ReadPageItems(page);
         ASSERT_EQ(int(items.size()), rec.count());
         for (int i = 0; i < rec.count(); ++i) {
-            EXPECT_NEAR(items[size_t(i)].start, rec.start(i), 0.08) << "item " << i + 1 << extra.join(' ').toStdString();
-            EXPECT_NEAR(items[size_t(i)].end, rec.end(i), 0.08) << "item " << i + 1 << extra.join(' ').toStdString();
+            EXPECT_NEAR(items[size_t(i)].start, rec.start(i), 0.08) << "item " << i + 1;
+            EXPECT_NEAR(items[size_t(i)].end, rec.end(i), 0.08) << "item " << i + 1;
         }
     }
 }
@@ -185,10 +246,11 @@
     ASSERT_TRUE(rec.writeWave(wav) && WriteText(text, kSentences));
     SpokenRecording silence;
     silence.addSilence(3);
-    silence.writeWave(dir.filePath("silent.wav"));
-    WriteFile(dir.filePath("noise.wav"), std::string(5000, 'x'));
-    WriteFile(dir.filePath("empty.txt"), "\n  \n\n");
-    WriteFile(dir.filePath("latin1.txt"), "Caf\xe9 au lait.\n");
+    ASSERT_TRUE(silence.writeWave(dir.filePath("silent.wav")));
+    ASSERT_TRUE(WriteFile(dir.filePath("noise.wav"), std::string(5000, 'x')));
+    ASSERT_TRUE(WriteFile(dir.filePath("empty.txt"), "\n  \n\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("latin1.txt"), "Caf\xe9 au lait.\n"));
+    const QString page = dir.filePath("p.htm");  // named with -o, never written
 
     struct Case {
         QStringList args;
@@ -208,12 +270,24 @@
         {{wav}, 2, "usage: parlotype --make-script"},
         {{wav, text, "--skip", "soon"}, 2, "usage: parlotype --make-script"},
         {{wav, text, "--colour"}, 2, "usage: parlotype --make-script"},
+        {{wav, dir.filePath("empty.txt"), "-o", page}, 1, "holds no text to align"},
+        {{dir.filePath("silent.wav"), text, "-o", page}, 1, "No speech found in"},
+        {{wav, "-o", page}, 2, "usage: parlotype --make-script"},
+        {{wav, text, "-o", page, "--colour"}, 2, "usage: parlotype --make-script"},
     };
+    auto before = Contents(dir.path());
+    ASSERT_EQ(before.size(), 6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = MakeScript(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+        // No file or folder is made, and the inputs keep their bytes. The next
+        // case starts from what this one left, so each answers for itself.
+        const auto after = Contents(dir.path());
+        EXPECT_EQ(Changes(before, after).join(", ").toStdString(), "");
+        before = after;
     }
     // Only the inputs remain: no page, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
